The end-to-end comparison of the vector units with the portable reference leaves gaps. Its generated text is pure ASCII in single bytes, so a unit's UTF-16 conversion is not compared, and each input ends with a complete record and its line end. Please extend the comparison to text outside ASCII, to UTF-16 input in both byte orders, and to files that stop without a line end, including inside an open quote, at and next to a 64-byte boundary. A failure should say which input it came from. The present inputs' checks must stay as strict as they are.

The test converts each input once with TROVANEX_VECTOR=portable and then once per other unit, and it compares status, both streams and the output file. That method is sound, because portable is the documented reference for every other unit. What limits the test is the input. There are two inputs, both built from mixed_records, and every string in kinds is ASCII and closes its own record with CR, LF or CR LF.

Two kinds of work therefore escape the comparison. The kernel table has utf16_to_utf8 and utf8_to_utf16, which each unit implements in its own way, and an ASCII file in single bytes gives the decoder nothing to do. The end of the file is the other gap. The finishing kernel takes 64 bytes at a time and is told that the byte after the last one is 0 at the end of the file, so the last word is a special case. The current inputs reach it only after a line end.

I start with the text itself. Two more entries in kinds give sequences of two, three and four bytes in UTF-8, one of them inside quotes together with a comma and doubled quotes. The four-byte character matters most for UTF-16, where it becomes a surrogate pair, and the random record order puts such pairs at many different offsets.

The selection arithmetic has to change with the list. Today pick runs from 0 to 39, and the values from 30 up give 2 + pick % 9, which covers indices 2 to 10. For example, pick 36 gives index 2, and picks 30 and 39 both give index 5. If I left that alone, the new indices 11 and 12 would never be chosen. Changing only the 9 to 11 would be wrong as well: the picks 30 to 39 would then give remainders 8, 9, 10 and 0 to 6, so index 9, the stray quote, would silently disappear.

So I derive the range from std::size(kinds). With 13 entries, pick runs from 0 to 40, and 2 + (pick - 30) maps 30 to index 2 and 40 to index 12, one pick for each of the less common kinds. The first two kinds still share 30 picks, so plain records still dominate. The exact bytes for seeds 7 and 11 change, but nothing in the test depends on them, since the expected output is computed from the reference at run time.

For UTF-16 I put U+FEFF in front of the generated text and pass it to utf16_of, which produces either byte order and adds no mark itself. The program probably recognises such input by that mark. Both inputs are required to finish with status 0, so if the program refused them, the test would fail instead of quietly comparing two identical refusals. I leave out malformed UTF-16: what a refused file leaves behind is a separate question.

For the file ends I use a short run of mixed records, pad the last field with x and append one of five endings: a plain field, a field followed by blanks, a quoted field ending in a doubled quote, an open quote with a line break in it, and an open quote that ends in a doubled one. The padding makes the total size leave a remainder of 63, 0 or 1 when divided by 64. Take the ending `,"doubled"""`, which is 12 bytes long. With remainder 0 its closing quote is the last byte of a word, and with remainder 1 that quote stands alone in a new word, so its meaning depends on what is carried over from the word before. No present input has such an ending.

The present check demands status 0 from the reference. I keep it for the two existing inputs and apply it to the UTF-16 ones. For the 15 file ends I do not want this test to decide whether an unclosed quote counts as a failed run, so there the status is only compared between units. A reference run that dies from a signal must not pass for a valid result, though. The harness reports that as 128 plus the signal number, so every reference status must be below 128.

Since such a run may fail, the output file may be missing, and I do not know how read_file behaves then. A small helper returns an optional string, empty when there is no out.txt. Comparing two optionals also catches a unit that leaves a file where the reference leaves none, or the reverse. Where conversion is required, I additionally assert that the reference's output exists, so two missing files cannot count as agreement there.

I considered a separate test per group of inputs. That would mean moving the whole run-and-compare body into a shared function, and the existing loop already does exactly what the new inputs need. A table of samples, each with a label, its bytes and whether it must convert, keeps that loop intact. The label goes into the trace, because the present trace names only the option and the unit, which is not enough to find one of 19 inputs.

The cost is more process starts: 19 inputs with three options each, for every unit. The 15 new file ends are only a little over 4000 bytes each, so those runs should be dominated by start-up time. That is probably acceptable even under an emulator, but it is the reason I stop at five endings and three positions rather than trying all 64.

What this pins down is agreement, not the correct text for each ending. If portable itself mishandled an open quote, every unit copying that mistake would still pass, and checking the reference belongs in tests with expected output written out. Here a unit that drops the last byte of a word, misjudges a final quote or splits a surrogate pair differently would show up under its own name, with the input and option that expose it.

@@ -2,10 +2,16 @@
 // does: the output, both message streams and the status. The inputs cross
 // many of the splitter's blocks with every kind of record, so that plain
 // stretches, the records that need care between them and the blocks'
-// edges fall everywhere.
+// edges fall everywhere. Some come as UTF-16, and some stop without a
+// line end, at the edge of a 64-byte word or a byte to either side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "decompress/decompress.h"
@@ -19,7 +25,8 @@
 
 // Records of every kind, picked at random: plain ones mostly, and among
 // them pipes, line breaks inside quotes, doubled quotes, blanks, empty
-// fields and lines, bare CRs and LFs, zero bytes and stray quotes.
+// fields and lines, bare CRs and LFs, zero bytes, stray quotes and
+// characters of two, three and four bytes.
 std::string mixed_records(std::uint32_t seed, std::size_t bytes)
 {
     const std::string kinds[] = {
@@ -34,37 +41,85 @@
         "zero\0byte,\"\0\"\r\n"s,
         "x\"y,stray\r\n"s,
         "\"a\" ,after quote\r\n"s,
+        "Łódź,żółć,東京\r\n"s,
+        "\"\U0001F600, \"\"emoji\"\"\",é\r\n"s,
     };
     std::string text;
     while (text.size() < bytes) {
         seed = seed * 1103515245u + 12345u;
-        const std::uint32_t pick = (seed >> 16) % 40;
-        const std::size_t kind = pick < 30 ? pick % 2 : 2 + pick % 9;
+        // 30 picks for the first two kinds, one for each of the others.
+        const std::size_t pick = (seed >> 16) % (30 + std::size(kinds) - 2);
+        const std::size_t kind = pick < 30 ? pick % 2 : 2 + (pick - 30);
         text += kinds[kind];
     }
     return text;
 }
 
+struct sample {
+    std::string label;
+    std::string bytes;
+    bool converts;  // the reference must end with status 0; else its status is only compared
+};
+
+// Adds files that stop without a line end, some inside an open quote, with
+// their last byte just before, at and just after the end of a 64-byte word.
+void add_unended_files(std::vector<sample>& inputs)
+{
+    const sample endings[] = {
+        {"plain end", ",last field", false},
+        {"blank end", ",last field \t", false},
+        {"doubled quote, closed", ",\"doubled\"\"\"", false},
+        {"open quote", ",\"open, a|b\r\nnext", false},
+        {"doubled quote, open", ",\"open \"\"", false},
+    };
+    const std::string records = mixed_records(13, 4000);
+    for (const sample& ending : endings) {
+        for (const std::size_t past_word : {63u, 0u, 1u}) {
+            std::string bytes = records;
+            while ((bytes.size() + ending.bytes.size()) % 64 != past_word)
+                bytes += 'x';
+            bytes += ending.bytes;
+            inputs.push_back({ending.label + " at " + std::to_string(past_word), bytes, ending.converts});
+        }
+    }
+}
+
+// The output file a run left, or none.
+std::optional<std::string> output_of(const scratch_dir& dir)
+{
+    if (!std::filesystem::exists(dir.at("out.txt")))
+        return std::nullopt;
+    return read_file(dir.at("out.txt"));
+}
+
 TEST(VectorUnits, EachConvertsAsTheReference)
 {
-    const std::string inputs[] = {
-        mixed_records(7, 600000),
+    std::vector<sample> inputs = {
+        {"mixed records", mixed_records(7, 600000), true},
         // A record longer than a block, then plain ones again.
-        "a,\"" + std::string(200000, 'x') + "\"\r\n" + mixed_records(11, 300000),
+        {"long record", "a,\"" + std::string(200000, 'x') + "\"\r\n" + mixed_records(11, 300000), true},
+        // With a byte order mark in front.
+        {"UTF-16, little-endian", utf16_of("\uFEFF" + mixed_records(17, 300000), false), true},
+        {"UTF-16, big-endian", utf16_of("\uFEFF" + mixed_records(19, 300000), true), true},
     };
-    for (const std::string& input : inputs) {
+    add_unended_files(inputs);
+    for (const auto& [label, input, converts] : inputs) {
         for (const char* option : {"-.ini", "-r", "-R"}) {
             scratch_dir reference_dir;
             write_file(reference_dir.at("in.csv"), input);
             launch reference_how;
             reference_how.environment = {"TROVANEX_VECTOR=portable"};
             const run_result reference = run_program(reference_dir.path, {"in.csv", "out.txt", option}, reference_how);
-            ASSERT_EQ(reference.status, 0) << reference.err.substr(0, 500);
-            const std::string output = read_file(reference_dir.at("out.txt"));
+            ASSERT_LT(reference.status, 128) << label << ": ended by a signal";
+            const std::optional<std::string> output = output_of(reference_dir);
+            if (converts) {
+                ASSERT_EQ(reference.status, 0) << label << ": " << reference.err.substr(0, 500);
+                ASSERT_TRUE(output.has_value()) << label;
+            }
             for (const std::string& name : program_vector_units()) {
                 if (name == "portable")
                     continue;
-                SCOPED_TRACE(std::string(option) + ", " + name);
+                SCOPED_TRACE(label + ", " + option + ", " + name);
                 scratch_dir dir;
                 write_file(dir.at("in.csv"), input);
                 launch how;
@@ -73,7 +128,7 @@
                 EXPECT_EQ(got.status, reference.status);
                 EXPECT_TRUE(got.out == reference.out) << got.out.size() << " bytes against " << reference.out.size();
                 EXPECT_TRUE(got.err == reference.err) << got.err.size() << " bytes against " << reference.err.size();
-                EXPECT_TRUE(read_file(dir.at("out.txt")) == output);
+                EXPECT_TRUE(output_of(dir) == output);
             }
         }
     }
